The desktop entry we write does not tell the desktop how to check that the program is still installed. After the program is deleted or moved, the entry can stay in menus as a dead launcher. The entry should let desktops notice this and ignore it.

desktopEntryText() puts the program path into the entry once, as the quoted argument of Exec. That line says how to start the program, but the entry has no key that says which file must exist for the entry to be valid. The settings dialog passes QCoreApplication::applicationFilePath(), so the entry is tied to one location. If the program is later deleted or moved, the entry still looks complete, and a desktop may keep offering it.

The desktop entry format has TryExec for this: a desktop may ignore an entry whose TryExec file is missing or not executable. I prefer it to checking the path before writing, because the program normally exists at registration and disappears later. The quoted Exec argument cannot be reused, since TryExec holds a bare path without quotes or field codes. The key file syntax still applies, so a backslash in the path must be doubled, and a small helper next to the Exec one does that.

For /opt/quillbox/quillbox, the entry today has only Exec="/opt/quillbox/quillbox" %f. With the change, TryExec=/opt/quillbox/quillbox stands directly above that same Exec line. For /opt/a\b/quillbox, the new line is TryExec=/opt/a\\b/quillbox. A percent sign stays single in TryExec, so /opt/a%2b/quillbox goes in unaltered. That path contains something that looks like an arg() marker, so all three values must go through a single arg() call. The comment about "both values" and "two calls" has to follow.

The Exec and MimeType lines keep their content, and only their marker numbers move up by one. An existing test looks for the Exec line between two newlines, which still matches. New tests should pin down the TryExec line for a plain path, a path with a backslash, and one containing %2. They should also check that a path with a space gets no quotes there. Entries written earlier gain the key the next time the file types are registered.

@@ -48,6 +48,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A desktop entry's TryExec value. It is a bare path without quotes or field codes, so quotes, dollar and
+// percent signs stay as they are; only backslashes are escaped, as the key file syntax asks.
+QString tryExecValue(const QString &path)
+{
+    QString value = path;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -142,17 +151,19 @@
     for (const FileType &type : fileTypes())
         mimeTypes << type.mimeType;
     // %f stays in the text for the desktop to replace with the opened file, as arg() replaces
-    // numbered markers only. Both values go in with one arg() call; with two calls, a %2 within
+    // numbered markers only. All values go in with one arg() call; with separate calls, a %2 within
     // the program path would be taken for the second marker.
+    // TryExec lets the desktop ignore the entry once the program is no longer at its path.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Quillbox Pro\n"
                           "Comment=Notes organiser\n"
-                          "Exec=%1 %f\n"
+                          "TryExec=%1\n"
+                          "Exec=%2 %f\n"
                           "Terminal=false\n"
                           "Categories=Office;\n"
-                          "MimeType=%2;\n")
-        .arg(quotedExecArgument(m_programPath), mimeTypes.join(QLatin1Char(';')));
+                          "MimeType=%3;\n")
+        .arg(tryExecValue(m_programPath), quotedExecArgument(m_programPath), mimeTypes.join(QLatin1Char(';')));
 }
 
 QString TFileAssociation::mergedMimeAppsList(const QString &existing)
